In the adapter terminal benchmarks, the byte count of each query is spelled out twice, once in the query benchmark and again in its memcpy baseline. If one copy changes without the other, the comparison becomes wrong and nothing flags it. The two query benchmarks also repeat the same session check, refusal check and byte accounting around a single differing call. Each byte count should be stated in one place, and so should the shared measuring steps. Benchmark names, units, reported bytes and skip messages must stay as they are.

The two query benchmarks are only useful beside their memcpy baselines, so both sides of each pair have to count the same bytes. Today nothing ties them together. BM_GetMtStatus reports 2 * ConfBytes() + ListBytes() per iteration, and BM_MemcpyStatus passes the same expression, written out again, to Memcpy. BM_GetJoinedMtbyMCS and BM_MemcpyJoined do likewise with ConfBytes() + ListBytes(). If the adapter one day copies the conference once for a status, somebody has to remember both places. Forgetting one still compiles and still prints plausible throughput figures.

The second repetition is the frame around the call. Both query benchmarks fetch Lib(), skip with "no session" on a null pointer, loop over state, skip with "refused" on a non-zero code, pass the output record to DoNotOptimize and set the processed bytes. The real differences are the call, the output record, the byte count and, for the joined list, the final comparison with 70. Those differences are what a reader wants to see, and at present they sit inside the boilerplate.

I give the two sums names, StatusBytes and JoinedBytes, next to ConfBytes and ListBytes, and use them on both sides of each pair. The frame moves into a function template, RunQuery, which takes the state, the byte count, the output record and a callable that receives the session index and returns the adapter's code. I choose a template parameter over std::function because the callable runs inside the timed loop, and a type-erased call would add an indirection to the thing being measured. With a lambda passed as its own type, the compiler can probably inline the call. I keep Memcpy separate: it needs no session, cannot be refused and uses ClobberMemory, so folding it into RunQuery would only add special cases.

The output record goes in by reference, so DoNotOptimize still receives the same lvalue as now: status in one case and *table in the other. The index is still read through lib->index() on each pass, as the present loops do. The timed work therefore stays the same call, the same comparison and the same optimisation barrier.

The early exits need care. Today a missing session or a refusal returns from the benchmark function itself, so the comparison with 70 never runs after either. Once the loop lives in a helper, a plain void return would let BM_GetJoinedMtbyMCS carry on and raise "not 70 joined" on top of the real reason. RunQuery therefore returns false after a skip and true after a full run, and the joined benchmark looks at dwMtNum only when it gets true. BM_GetMtStatus has nothing left to do after the loop and can ignore the result.

Take a refusal on the first pass of the joined query. The table comes from make_unique, so dwMtNum is 0 unless the call writes it. The present code skips with "refused" and returns before comparing 0 with 70. In the new code RunQuery skips with "refused" and returns false, and the comparison is short-circuited, so the message is the same and no bytes are set. For a successful status run, the count per iteration is two conference copies and a list, which is 2 * sizeof(CConf) + 582 * sizeof(CMt) both before and after. For the joined list it is sizeof(CConf) + 387 * sizeof(CMt).

Two orderings shift slightly. The output records are now prepared before Lib() is called, which costs one unused table when there is no session. The processed bytes are now set before the comparison with 70 instead of after it. The present code does not return after that skip and sets the bytes anyway, so a wrong count still ends with both the error and the bytes recorded.

The registrations and their microsecond units need no change. What deserves checking is that all four benchmarks still run under their present names without a skip, and that each query and its baseline process the same number of bytes per iteration. A deliberately wrong conference number should still give "refused" for both queries.

@@ -40,29 +40,41 @@
 size_t ConfBytes() { return sizeof(CConf) + (192 + 2 + 1) * sizeof(CMt); }
 // A terminal list of one MCU.
 size_t ListBytes() { return 192 * sizeof(CMt); }
+// What one call of each query copies; its memcpy baseline moves the same.
+size_t StatusBytes() { return 2 * ConfBytes() + ListBytes(); }
+size_t JoinedBytes() { return ConfBytes() + ListBytes(); }
+
+// Measures one query: query(index) returns the adapter's code and fills out, copying
+// `bytes` per call.  False when the benchmark was skipped.
+template <typename Out, typename Query>
+bool RunQuery(benchmark::State& state, size_t bytes, Out& out, Query query) {
+    Library* lib = Lib();
+    if (lib == nullptr) {
+        state.SkipWithError("no session");
+        return false;
+    }
+    for (auto _ : state) {
+        if (query(lib->index()) != 0) {
+            state.SkipWithError("refused");
+            return false;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return true;
+}
 
 void BM_GetMtStatus(benchmark::State& state) {
-    Library* lib = Lib();
-    if (lib == nullptr) return state.SkipWithError("no session");
     DCTMtInfo mt = MtInfo("65");
     DCTMtStatus status{};
-    for (auto _ : state) {
-        if (GetMtStatus(kConfA, &mt, status, lib->index()) != 0) return state.SkipWithError("refused");
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (2 * ConfBytes() + ListBytes())));
+    RunQuery(state, StatusBytes(), status, [&](int index) { return GetMtStatus(kConfA, &mt, status, index); });
 }
 
 void BM_GetJoinedMtbyMCS(benchmark::State& state) {
-    Library* lib = Lib();
-    if (lib == nullptr) return state.SkipWithError("no session");
     auto table = std::make_unique<DCTJoinedMtTable>();
-    for (auto _ : state) {
-        if (GetJoinedMtbyMCS(kConfA, *table, lib->index(), nullptr) != 0) return state.SkipWithError("refused");
-        benchmark::DoNotOptimize(*table);
-    }
-    if (table->dwMtNum != 70) state.SkipWithError("not 70 joined");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (ConfBytes() + ListBytes())));
+    const bool ran = RunQuery(state, JoinedBytes(), *table,
+                              [&](int index) { return GetJoinedMtbyMCS(kConfA, *table, index, nullptr); });
+    if (ran && table->dwMtNum != 70) state.SkipWithError("not 70 joined");
 }
 
 // The baselines: the same bytes moved by memcpy.
@@ -75,8 +87,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-void BM_MemcpyStatus(benchmark::State& state) { Memcpy(state, 2 * ConfBytes() + ListBytes()); }
-void BM_MemcpyJoined(benchmark::State& state) { Memcpy(state, ConfBytes() + ListBytes()); }
+void BM_MemcpyStatus(benchmark::State& state) { Memcpy(state, StatusBytes()); }
+void BM_MemcpyJoined(benchmark::State& state) { Memcpy(state, JoinedBytes()); }
 
 BENCHMARK(BM_GetMtStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyStatus)->Unit(benchmark::kMicrosecond);
